`MayBeImage` already demands a width and a height from formats such as JPEG, PNG and BMP, but the formats without a signature pass on headers that describe no picture. An icon or cursor directory with zero images, or whose first image starts past the member's end, is accepted. So are a TGA or WBMP header with a zero side, and an XBM whose `#define` line gives no number above zero after the name. Such members should be refused, so that they are not inflated for nothing. An XBM line cut off by the end of the head should still pass, as should real images.

`MayBeImage` exists so that a book's other members are skipped without being inflated whole. A false yes costs an inflation and a failed decode, while a false no loses a picture. The formats without a signature are where a false yes comes most easily, because their checks rest on a few small numbers that ordinary binary or text data also contains. Any field I add has to be one that a decodable file cannot lack.

The icon check asks for 22 bytes, which is the directory and its first entry, but it then reads only the reserved word and the type. It uses neither the image count at offset 4 nor anything in the entry. A directory with no images cannot yield one, and neither can a first entry whose image offset, at byte 18, is at or beyond the member's size. I can test both, provided `isIconDirectory` also receives `size`, which `MayBeImage` already has at hand.

The icon and TGA checks overlap, so they have to change together. A TGA header that starts with the bytes 0, 0, 2, 0 also reads as a cursor directory. Take a 64-byte member that is zero except for a 2 at byte 2 and a 24 at byte 16. Today it passes `isIconDirectory`, and it would pass `isTrueColourTga` as well, although its width and height are both zero. With the new conditions, the count at bytes 4 and 5 is 0, so it is no cursor, and the zero sides at bytes 12 and 14 make it no TGA. If both sides are set to 4, it still fails as a cursor but passes as a TGA, which is the right answer for the right reason. The same header with a depth of 8 passes today only through the cursor check, and it is refused afterwards.

For WBMP, the last comparison is between `rows` and the bytes that remain. When either side is zero, `rows` is 0, so a member that ends exactly after its two numbers satisfies the comparison. Four zero bytes probably amount to such a member: a type, a fixed header, a zero width and a zero height. Refusing a zero `side` as soon as it has been read closes this for both sides and leaves the row arithmetic as it is.

For XBM, the first line that starts with `#` only has to begin with `#define`, so any C header whose first such line is a `#define` without a value qualifies. `#define STYLE_H` followed by a newline returns true today. The new check skips the name, then blanks and leading zeros, and wants a digit from 1 to 9. In this example it stops at the newline and returns false, while `#define page_width 16` reaches the 1 and returns true.

I keep the XBM check loose on purpose. It does not require the name to end in `_width`, because I have not confirmed that the reader insists on that, and a wrong guess would drop a picture. When the head ends before the number is reached, the answer stays true, since the bytes seen so far rule nothing out. A short member that ends right after the name therefore passes as well, and the decode refuses it.

I also considered comparing the TGA's pixel data with `size`, as WBMP does with its rows. The reader may well accept a truncated TGA, so that could reject something that decodes. Likewise, I only require the first icon image to start inside the member, and I do not test its length or the other entries. No signature in the header changes, so callers compile as before.

Tests should pin each refusal next to a close neighbour that passes: an icon count of 0 and of 1, a first offset equal to the size and one below it, and TGA and WBMP headers with one side zero and then both sides set. For XBM they should cover the `#define` without a value, a width of 0, a width of 16, and a line cut before its number.

@@ -195,18 +195,22 @@
 }
 
 // ICO and CUR have no signature: a reserved zero word, then the type, 1 for icons and 2 for
-// cursors, then the directory's first entry.
-bool isIconDirectory(Head head) {
-    constexpr qsizetype kDirectoryAndFirstEntry = 6 + 16;
-    return head.size() >= kDirectoryAndFirstEntry && le16(head, 0) == 0 &&
-           (le16(head, 2) == 1 || le16(head, 2) == 2);
+// cursors, then the number of images, at least one, then the directory's first entry, whose
+// image must start inside the file.
+bool isIconDirectory(Head head, qint64 size) {
+    constexpr qsizetype kDirectory = 6, kEntry = 16;
+    if (head.size() < kDirectory + kEntry || le16(head, 0) != 0) return false;
+    const quint16 type = le16(head, 2), count = le16(head, 4);
+    const quint32 firstOffset = le32(head, kDirectory + 12);
+    return (type == 1 || type == 2) && count != 0 && qint64(firstOffset) < size;
 }
 
 // TGA has no signature: uncompressed true colour (type 2) of 16, 24 or 32 bits, the only kind
-// the reader takes.
+// the reader takes, with a width and a height.
 bool isTrueColourTga(Head head) {
     constexpr qsizetype kHeaderBytes = 18;
     if (head.size() < kHeaderBytes || head[2] != 2) return false;
+    if (le16(head, 12) == 0 || le16(head, 14) == 0) return false;
     const int depth = uchar(head[16]);
     return depth == 16 || depth == 24 || depth == 32;
 }
@@ -225,16 +229,30 @@
             byte = uchar(head[at++]);
             side = (side << 7) | (byte & 0x7F);
         }
+        if (side == 0) return false;  // no picture
     }
     const quint32 rows = sides[1] * ((sides[0] + 7) / 8);
     return qint64(rows) == size - at;
 }
 
+// The "#define" of an XBM's width, at the start of `text`: a name, then a number above zero.
+bool xbmWidth(Head text) {
+    constexpr Head kDefine("#define");
+    if (!text.startsWith(kDefine)) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype at = kDefine.size();
+    while (at < text.size() && isBlank(text[at])) ++at;
+    while (at < text.size() && !isBlank(text[at]) && text[at] != '\n') ++at;
+    while (at < text.size() && (isBlank(text[at]) || text[at] == '0')) ++at;
+    if (at == text.size()) return true;  // cut by the head's end: undecided
+    return text[at] >= '1' && text[at] <= '9';
+}
+
 // XBM is C source: before its first line that starts with "#", lines are skipped; that line
-// must be the width's "#define".
+// must be the width's "#define", with a width above zero.
 bool isXbm(Head head) {
     for (qsizetype line = 0; line < head.size();) {
-        if (head[line] == '#') return head.sliced(line).startsWith("#define");
+        if (head[line] == '#') return xbmWidth(head.sliced(line));
         const qsizetype end = head.indexOf('\n', line);
         if (end < 0) return false;
         line = end + 1;
@@ -265,6 +283,6 @@
     for (const Signature &signature : kSignatures) {
         if (matches(bytes, signature) && signature.header(bytes, size)) return true;
     }
-    return IsAvif(head) || IsJxl(head) || isIconDirectory(bytes) || isTrueColourTga(bytes) ||
-           isWbmp(bytes, size) || isXbm(bytes);
-}
+    return IsAvif(head) || IsJxl(head) || isIconDirectory(bytes, size) ||
+           isTrueColourTga(bytes) || isWbmp(bytes, size) || isXbm(bytes);
+}
